The round-trip tests follow an entries workbook over one leg only: a first installation sends it and another receives it. Nothing checks what the receiving installation sends on in its turn, although a secretary may well forward entries that came from elsewhere.

Please cover that second leg. A third installation that receives the forwarded workbook should end with the same entries, athletes and combined totals. Cover also the youth pentathlon without a category, the long national federation code, and a combined row refused on the way. This matters because a loss that shows only when entries are forwarded passes today's tests.

The tests here build a workbook at one installation, switch to another base through `AnotherBase`, receive the workbook into the tournament "Trofeo" and compare tables. The chain stops there. The receiving base is read with `entriesOf`, `eventsOf` and `athletesOf`, but "Crear .XLS de inscripciones" never runs on a base that was itself filled by an import. The entries that are exported also come from an import, but their athletes are typed into the register by the `athlete` helper first.

That difference is what makes the second leg worth having. At the receiving installation the athletes, the programme and the sub-events' rows all come from the workbook. If the import leaves something in a state that the compared columns do not reveal, the export from that base is the first place where it can do harm. Table comparisons after one leg cannot rule that out.

I want the forwarding to use the same window that received the workbook, because the first installation already works that way: `exportedAfter` receives and then exports from one `FormIns`. So `receivedByTrofeo` takes an optional `then`, called with the window once the rows are in, in the manner of the optional callbacks that `exportedAfter` has. Callers that pass only a path get what they get now.

A file name stands in the way. `exportedEntries` moves the exported workbook to "enviado.xlsx" in the test's folder, and `QFile::rename` does not overwrite an existing file. In these tests the first installation's workbook already has that name, so a second export would fail on the rename. I cannot change the fixture header for this, and deleting the first workbook would take away what I want to compare against.

The new helper `sentOnByTrofeo` therefore moves the first workbook aside to "primero.xlsx", exports, renames the result to "reenviado.xlsx" and puts the first one back. It also removes an older "reenviado.xlsx" before it starts, because the refused-pentathlon test goes through its loop twice in the same folder. Each rename is expected to succeed, so a mistake in the file handling is reported where it happens.

The third base needs `AnotherBase` to nest. Its destructor switches back to the base it was given as home, so the third object must be given the second one's database file. That path is only built inside the constructor today, so I give the class a `file()` accessor and let the constructor use it too. The objects are destroyed in reverse order: the third returns to the second's file while that folder still exists, and the second then returns to the test's own base.

I also want to compare the workbooks themselves. Two tests already walk a sheet from row 2 to the first empty name, each with its own loop. `listedRows` does that walk once and gives each row's sixteen columns joined by "|", and both tests now use it. `eventOf` takes the event out of such a row. The sequence matters only where row numbers are expected, so the comparisons between two workbooks go through `sorted`. I do not want to pin the export's row sequence by accident.

The main test is the clearest example. Its workbook carries eight rows that are entered and 34 sub-events' rows that are passed over. Today the checks end once the second base shows the closing notice for 8 and 0 with 34 apart, and its totals equal the originals. With the second leg, the forwarded workbook must list the same 42 rows, and the third base must report the same counts and hold the same entries, programme and athletes, including the 52-character name. It must also arrive at the same totals.

One detail of timing matters there. `scoredTotals` writes marks and points into the base it is called on. The forwarded workbook is written inside `sentOnByTrofeo`, before any scoring of the second base, just as the first workbook is written before the first base is scored. Both exports therefore start from unscored entries, and a difference between them cannot come from the scoring.

The youth pentathlon is worth a second leg because its sub-events are stored without a category, and an empty column 1 would end the list. The test shows that the first export fills in "U18". The export from the receiving base must do the same, so I compare the forwarded rows with the first ones and expect 2 entered, 0 refused and 5 apart at the third base. That closing notice also shows that the list was read to its end.

The long federation code gives a small example with values. Athlete ARG-401 holds "FEDARGENTINA", and the workbook is meant to carry "ARG" in column 5 and the code in column 15. At present the test reads only the tables of the first and second bases. I now check both columns in the forwarded row, and then that the third base holds ARG-401 with "FEDARGENTINA" and the same athlete record. With a single row the question about row 2 is certain, so the test expects it exactly.

The refused pentathlon asks something different, namely that the refusal leaves no trace to be forwarded. The second base enters only the open long jump, with a seed of 6.10. The forwarded workbook must therefore equal the one "Largo" row of the first workbook. Filtering by "|Largo|" picks that row alone, because the sub-event reads "|Pentathlon-Largo|". The third base then asks about row 2, enters one row and refuses none, for both the composed and the plain workbook.

I considered writing separate tests for the second leg. They would repeat the athletes, the entry rows and the expected values of the present ones, so extending these tests keeps each scenario in one place. I leave the manually timed tournament alone, since its subject is the conversion between two timings, and a further leg between electronic bases would not exercise that conversion.

No present expectation is dropped. Where a test asserted that the workbook could be read, `listedRows` now expects it, and an unreadable file gives an empty list that fails the comparisons after it. In the main and youth tests I clear the question about row 2 on the last leg, because I do not want to rely on which row the second base lists first. What I take as probable is that the export depends only on the stored entries, programme and athletes, and these tests would show it if that were wrong.

@@ -2,7 +2,9 @@
 // Inscripciones .XLS" at another installation: combined events come back through their
 // own rows only (their sub-events' rows, named as the results window lists them, are
 // passed over and counted apart), open events beside them stay, new athletes keep their
-// long names and codes, and the combined entries received score as the originals.
+// long names and codes, and the combined entries received score as the originals. What
+// that installation sends on in its turn brings a third one the same entries, with no
+// trace of a row it refused.
 #include "ImportFixture.h"
 
 #include "combined/CombinedTotals.h"
@@ -28,11 +30,14 @@
 public:
     explicit AnotherBase(QString home) : m_home(std::move(home))
     {
-        switchTo(m_folder.path() + u'/' + platform::files::kDatabase);
+        switchTo(file());
     }
     ~AnotherBase() { switchTo(m_home); }
     AnotherBase(const AnotherBase&) = delete;
     AnotherBase& operator=(const AnotherBase&) = delete;
+
+    // Its database file: the home of a further installation opened from this one.
+    QString file() const { return m_folder.path() + u'/' + platform::files::kDatabase; }
 
 private:
     static void switchTo(const QString& file)
@@ -197,14 +202,60 @@
     }
 
     // "Recibir Inscripciones .XLS" of the tournament "Trofeo" of the base in use; row 2 is
-    // entered when the user is asked about it.
-    void receivedByTrofeo(const QString& path)
+    // entered when the user is asked about it. `then` runs with the window still open.
+    void receivedByTrofeo(const QString& path, const std::function<void(FormIns&)>& then = {})
     {
         insertTournament(T2, "Trofeo", "Nacional", "01/03/2026", "ROS", "PRUEBAS DEL TORNEO \r\n");
         FormIns w;
         w.load(trofeo(meeting()));
         acceptQuestions = true;
         receive(w.CmdRecIns, path);
+        if (then)
+            then(w);
+    }
+
+    // The same, and then the entries workbook "Trofeo" sends on from that window. The
+    // first installation's workbook, whose name every export takes, is kept: it stands
+    // aside meanwhile.
+    QString sentOnByTrofeo(const QString& path)
+    {
+        const QString first = db.baseFolder() + "enviado.xlsx";
+        const QString aside = db.baseFolder() + "primero.xlsx";
+        const QString sentOn = db.baseFolder() + "reenviado.xlsx";
+        QFile::remove(sentOn); // of an earlier round of the same test
+        receivedByTrofeo(path, [&](FormIns& w) {
+            EXPECT_TRUE(QFile::rename(first, aside));
+            EXPECT_TRUE(QFile::rename(exportedEntries(w), sentOn));
+            EXPECT_TRUE(QFile::rename(aside, first));
+        });
+        return sentOn;
+    }
+
+    // The rows a workbook lists, from row 2 down to the first one without a name, the
+    // sixteen columns of each joined by "|".
+    static QStringList listedRows(const QString& path)
+    {
+        QString error;
+        const auto sheet = platform::workbook::readWorkbook(path, &error);
+        EXPECT_TRUE(sheet) << error.toStdString();
+        QStringList listed;
+        for (qint32 row = 2; sheet && !sheet->text(row, 4).isEmpty(); ++row) {
+            QStringList cells;
+            for (qint32 column = 1; column <= 16; ++column)
+                cells << sheet->text(row, column);
+            listed << cells.join(u'|');
+        }
+        return listed;
+    }
+
+    // The event of a row of listedRows.
+    static QString eventOf(const QString& listed) { return listed.section(u'|', 2, 2); }
+
+    // For comparing two workbooks whatever the sequence of their rows.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
     // The row of an athlete of the register as a secretary types it: his own team codes.
@@ -252,7 +303,7 @@
     const QStringList totals = scoredTotals(T);
 
     AnotherBase other(db.databaseFile());
-    receivedByTrofeo(exported);
+    const QString sentOn = sentOnByTrofeo(exported);
     EXPECT_EQ(questions, QStringList{}) << "row 2, a sub-event's row, passed over unasked";
     EXPECT_EQ(messages, QStringList{closing(8, 0) + u'\n' +
                                     shell::messageText(QString::fromUtf8(kSubEventsKey), {"34"})})
@@ -261,6 +312,21 @@
     EXPECT_EQ(eventsOf(T2), events) << "the programme has grown by no open event";
     EXPECT_EQ(athletesOf(T2), athletes) << "the new athletes' names and codes whole";
     EXPECT_EQ(scoredTotals(T2), totals) << "the combined entries score as the originals";
+
+    // Sent on from there, where the athletes and the programme are all the import's own
+    // work, to a third installation.
+    const QStringList sentRows = sorted(listedRows(sentOn));
+    EXPECT_EQ(sentRows.size(), 42) << "the 8 entries and the 34 sub-events' rows";
+    EXPECT_EQ(sentRows, sorted(listedRows(exported))) << "the workbook received, row by row";
+    messages.clear();
+    AnotherBase third(other.file());
+    receivedByTrofeo(sentOn);
+    questions.clear(); // row 2 may be an entry
+    EXPECT_EQ(messages.back(), closingApart(8, 0, 34));
+    EXPECT_EQ(entriesOf(T2), entered);
+    EXPECT_EQ(eventsOf(T2), events);
+    EXPECT_EQ(athletesOf(T2), athletes) << "names and codes whole after two journeys";
+    EXPECT_EQ(scoredTotals(T2), totals);
 }
 
 // The workbook of an earlier version, or of a program keeping the plain layout, names each
@@ -334,22 +400,30 @@
               (QStringList{"Alto|<null>", "Largo|<null>"}));
     const QStringList entered = entriesOf(T);
 
-    QString error;
-    const auto sheet = platform::workbook::readWorkbook(exported, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
     QStringList categories;
-    for (qint32 row = 2; !sheet->text(row, 4).isEmpty(); ++row)
-        categories << sheet->text(row, 1) + u'|' + sheet->text(row, 3);
+    for (const QString& row : listedRows(exported))
+        categories << row.section(u'|', 0, 0) + u'|' + eventOf(row);
     categories.sort();
     EXPECT_EQ(categories, (QStringList{"Mayores|100", "U18|Pentathlon", "U18|Pentathlon-600",
                                        "U18|Pentathlon-80 C/V", "U18|Pentathlon-Alto",
                                        "U18|Pentathlon-Bala", "U18|Pentathlon-Largo"}));
 
     AnotherBase other(db.databaseFile());
-    receivedByTrofeo(exported);
+    const QString sentOn = sentOnByTrofeo(exported);
     questions.clear(); // row 2 may be the 100's
     EXPECT_EQ(messages.back(), closingApart(2, 0, 5)) << "the list read to its end";
     EXPECT_EQ(entriesOf(T2), entered);
+    const QStringList events = eventsOf(T2);
+
+    // Her category goes with her sub-events' rows from the receiving installation too.
+    EXPECT_EQ(sorted(listedRows(sentOn)), sorted(listedRows(exported)));
+    messages.clear();
+    AnotherBase third(other.file());
+    receivedByTrofeo(sentOn);
+    questions.clear(); // as above
+    EXPECT_EQ(messages.back(), closingApart(2, 0, 5)) << "the list sent on read to its end";
+    EXPECT_EQ(entriesOf(T2), entered);
+    EXPECT_EQ(eventsOf(T2), events);
 }
 
 TEST_F(EntriesRoundTrip, ANationalFederationCodeLongerThanACountryComesBackInItsOwnColumn)
@@ -364,7 +438,7 @@
     const QStringList athletes = athletesOf(T);
 
     AnotherBase other(db.databaseFile());
-    receivedByTrofeo(exported);
+    const QString sentOn = sentOnByTrofeo(exported);
     const QString second =
         shell::messageText(QString::fromUtf8(kSecondRowKey), {"Mayores - M - 100 - Largo Codigo"});
     EXPECT_EQ(questions, QStringList{second});
@@ -373,6 +447,22 @@
     EXPECT_EQ(athletesOf(T2), athletes);
     EXPECT_EQ(rows("SELECT id_atl, federacionnac FROM velocidad_medio_fondo_fondo_tor_atl"),
               QStringList{"ARG-401|FEDARGENTINA"});
+
+    // Sent on, the country and the code are still in their own columns, and a third
+    // installation keys him the same.
+    const QStringList sentRows = listedRows(sentOn);
+    ASSERT_EQ(sentRows.size(), 1);
+    EXPECT_EQ(sentRows[0].section(u'|', 4, 4), QString("ARG"));
+    EXPECT_EQ(sentRows[0].section(u'|', 14, 14), QString("FEDARGENTINA"));
+    messages.clear();
+    AnotherBase third(other.file());
+    receivedByTrofeo(sentOn);
+    EXPECT_EQ(questions, QStringList{second});
+    questions.clear();
+    EXPECT_EQ(messages, (QStringList{second, closing(1, 0)}));
+    EXPECT_EQ(athletesOf(T2), athletes);
+    EXPECT_EQ(rows("SELECT id_atl, federacionnac FROM velocidad_medio_fondo_fondo_tor_atl"),
+              QStringList{"ARG-401|" + QString("FEDARGENTINA")});
 }
 
 // Athletes without a seed in a tournament timed by hand, received at another installation
@@ -435,15 +525,14 @@
     const QString plain = plainlyNamed(composed);
 
     // The rows as the sheet holds them: the combined row's and its sub-events'.
-    QString error;
-    const auto sheet = platform::workbook::readWorkbook(composed, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
+    const QStringList composedRows = listedRows(composed);
     qint32 combinedRow = 0;
     QList<qint32> subEventRows;
-    for (qint32 row = 2; !sheet->text(row, 4).isEmpty(); ++row) {
-        if (sheet->text(row, 3) == "Pentathlon")
+    for (qsizetype i = 0; i < composedRows.size(); ++i) {
+        const qint32 row = static_cast<qint32>(i + 2);
+        if (eventOf(composedRows[i]) == "Pentathlon")
             combinedRow = row;
-        else if (sheet->text(row, 3).startsWith("Pentathlon-"))
+        else if (eventOf(composedRows[i]).startsWith("Pentathlon-"))
             subEventRows << row;
     }
     ASSERT_EQ(subEventRows.size(), 5);
@@ -459,7 +548,7 @@
     for (const QString& path : {composed, plain}) {
         SCOPED_TRACE(path.toStdString());
         AnotherBase other(db.databaseFile());
-        receivedByTrofeo(path);
+        const QString sentOn = sentOnByTrofeo(path);
         EXPECT_EQ(questions, QStringList{}) << "row 2, a sub-event's row, passed over unasked";
         EXPECT_EQ(messages, expected);
         EXPECT_EQ(entriesOf(T2),
@@ -468,6 +557,20 @@
         EXPECT_EQ(eventsOf(T2).filter(QRegularExpression("^[a-z_]+\\|")),
                   QStringList{"salto|Mayores-F-Largo-Final_A|Largo||Mayores"})
             << "no open event of a sub-event's name";
+        messages.clear();
+        questions.clear();
+
+        // Sent on from there, her open long jump goes alone: nothing is left of the
+        // refused pentathlon for a third installation to refuse again.
+        const QStringList received = entriesOf(T2);
+        EXPECT_EQ(listedRows(sentOn), composedRows.filter("|Largo|"));
+        AnotherBase third(other.file());
+        receivedByTrofeo(sentOn);
+        const QString second = shell::messageText(QString::fromUtf8(kSecondRowKey),
+                                                  {"Mayores - F - Largo - Penta Uno"});
+        EXPECT_EQ(questions, QStringList{second});
+        EXPECT_EQ(messages, (QStringList{second, closing(1, 0)}));
+        EXPECT_EQ(entriesOf(T2), received);
         messages.clear();
         questions.clear();
     }
